In the away list, the folded line "……更早的 N 步" is drawn exactly like a played move, and when both sides are present the second heading follows the first side's last entry with no break. Headings are also recognised only by a trailing ASCII colon, so rewording one would silently change how it is drawn. Draw headings, the folded line and entries according to what they are, with the folded line smaller and grey, and separate the two sides visibly; the panel may grow slightly for that. The texts that Lines() returns, and their order, must stay the same.

The list has three sorts of line: a heading per side, at most one folding line per side, and the entries. AddSide knows which sort it is writing at the moment it writes it, but it pushes plain strings into its output, so the knowledge is gone by the time init lays the lines out. The loop in init then has to guess, and the only guess it makes is whether the last character is an ASCII colon.

That guess has two consequences. The comment in the loop already admits the first: a heading reworded without the colon is drawn as an entry, and an entry ending in a colon is drawn as a heading. The second is that the folding line has no identity at all. It falls into the entry branch, so it gets size 22, white, at x 44, the same as a move that was really played.

The two sides also run into each other. The loop lowers y by kLineHeight for each line and does nothing else, so the server's heading sits directly under the client's last entry. The heading's wording, colour, smaller font size and smaller indent are the only signs that a different part of the log begins there.

I want the sort of each line to travel with its text. A small Row with a RowKind and a string does that, and AddSide fills a vector of Row instead of a vector of strings. One function, StyleOf, maps the kind to font size, indent and colour, so the drawing loop no longer needs any conditionals about the text. Headings keep size 20 at x 24 in kTitleColor, and entries keep size 22 at x 44 in kLineColor.

The narrower alternative is to recognise the folding line by its leading "……", the way headings are recognised by their colon. That would add a second dependency on wording to a function that already suffers from one. Another option is to make lines_ itself a vector of rows, but lines_ is declared in the class header and Lines() returns it as a vector of strings. So the rows stay local to init, and their texts are copied into lines_ in the same order. Lines() therefore returns what it returns today.

For the folding line I choose size 18 and the grey 170, 170, 170, at the entries' indent. The closing hint already uses that grey, and both are remarks about the list and not part of what was played. I give the colour one name, kDimColor, and let the hint use it too, so the two cannot drift apart by accident. The hint looks as it does now.

For the break between the sides I add 12 units above any heading that is not the first row, with a faint rule two units high in the middle of that space. GapAbove decides this from the rows, and both the height calculation and the layout loop call it. That matters because the panel height and the row positions have to agree: if only the loop knew of the gap, the last rows would slide down into the space kept for the hint.

Take a log with 14 client entries and none from the server. The room is 11, one place goes to the heading, five entries are folded, and the result is a heading, the folding line and nine entries. That is 11 rows, so the height is 70 + 330 + 40 = 440 under the present lines and under the new ones, since there is only one heading. What differs is the second row: today "……更早的 5 步" is white at size 22, and afterwards it is grey at size 18.

Now take two client entries and three server entries. There are seven lines, so today the height is 320, y starts at 250, and the server's heading has its top edge at 160, exactly where the row above it ends. With the gap the height is 332 and y starts at 262. The third row ends at 172, the rule lies from 165 to 167, and the heading's top edge is again at 160. The last entry ends at 40 in both cases, so the space for the hint is preserved.

The tallest case is both sides full. Each side then has room for six rows, which makes twelve rows and a height of 70 + 360 + 12 + 40 = 482. That still fits the 640 units of the design height. With a single side, GapAbove is zero for every row, because its only heading is at index 0, so neither the gap nor the rule appears and the panel keeps its present size.

The remaining details are small. The rule is a child of the panel, like the labels, so the panel's scale applies to it and I can place it in unscaled units. It is a LayerColor, which is positioned by its bottom-left corner, hence the subtraction of one unit to centre its two units in the gap. The explanatory comment at the top also has to change, because AddSide no longer writes into lines_ itself, and the warning about the colon goes away together with the test it describes.

A test should first pin Lines() for a one-sided log that folds and for a log with both sides, since those texts and their order must not move. It can then look through the panel's labels: the folding line should have font size 18 and the same colour as the hint, and headings and entries should keep sizes 20 and 22. A last check should compare panel heights, 440 for the 14 client entries and 332 for the two and three, which ties the gap in the layout to the gap in the height.

@@ -1,8 +1,8 @@
 /*
  * Turns an AwayLog into a popup: AddSide writes the client's own entries and then the server's
- * into lines_, each side under a heading, and init sizes the panel from the number of lines and
- * lays them out from the top down. The entries are copied into text while the popup is built, so
- * the log is not needed afterwards.
+ * into rows, each side under a heading, and init sizes the panel from the rows and lays them out
+ * from the top down, each drawn by its RowKind. lines_ keeps the text of the rows. The entries are
+ * copied into text while the popup is built, so the log is not needed afterwards.
  */
 #include "Classes/table/AwayList.h"
 
@@ -17,7 +17,13 @@
 
 constexpr eng::Color3 kTitleColor{255, 226, 120};
 constexpr eng::Color3 kLineColor{255, 255, 255};
+// For remarks about the list, as opposed to what was played: the folding line and the hint.
+constexpr eng::Color3 kDimColor{170, 170, 170};
+constexpr eng::Color4 kRuleColor{255, 226, 120, 70};
 constexpr float kLineHeight = 30;
+// The space between the two sides, with a rule in its middle.
+constexpr float kSideGap = 12;
+constexpr float kRuleHeight = 2;
 constexpr float kWidth = 440;
 
 float Px() {
@@ -25,15 +31,46 @@
   return p > 0 ? p : 1.0f;
 }
 
-// The lines of one side of the log, under their heading; the oldest folded into one line.
-void AddSide(const AwayLog& log, bool server, std::size_t room, std::vector<std::string>& out) {
-  std::vector<std::string> lines;
+// What a row is; its looks follow from this and never from its text.
+enum class RowKind { kHeading, kFold, kEntry };
+
+struct Row {
+  RowKind kind;
+  std::string text;
+};
+
+struct RowStyle {
+  float font_size;
+  float indent;
+  eng::Color3 color;
+};
+
+RowStyle StyleOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::kHeading:
+      return {20, 24, kTitleColor};
+    case RowKind::kFold:
+      return {18, 44, kDimColor};
+    case RowKind::kEntry:
+      break;
+  }
+  return {22, 44, kLineColor};
+}
+
+// The space above row i: a heading below other rows begins the second side and stands off.
+float GapAbove(const std::vector<Row>& rows, std::size_t i) {
+  return i > 0 && rows[i].kind == RowKind::kHeading ? kSideGap : 0.0f;
+}
+
+// The rows of one side of the log, under their heading; the oldest folded into one row.
+void AddSide(const AwayLog& log, bool server, std::size_t room, std::vector<Row>& out) {
+  std::vector<Row> lines;
   for (const AwayLog::Entry& e : log.Entries())
-    if (e.from_server == server) lines.push_back(AwayLog::Line(e));
+    if (e.from_server == server) lines.push_back({RowKind::kEntry, AwayLog::Line(e)});
   // room counts the heading too, so with less than 2 there would be a heading and nothing under
   // it.
   if (lines.empty() || room < 2) return;
-  out.push_back(server ? "断线期间服务器代打:" : "托管与超时代打:");
+  out.push_back({RowKind::kHeading, server ? "断线期间服务器代打:" : "托管与超时代打:"});
   --room;
   if (lines.size() > room) {
     char text[48];
@@ -41,7 +78,7 @@
     // 10 + 1 = 5 are folded, and the folding line plus the 9 latest fill the 10.
     const std::size_t skipped = lines.size() - room + 1;
     std::snprintf(text, sizeof text, "……更早的 %zu 步", skipped);
-    out.push_back(text);
+    out.push_back({RowKind::kFold, text});
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
   }
   out.insert(out.end(), lines.begin(), lines.end());
@@ -64,12 +101,16 @@
   // The extra 1 is for the heading. With both sides present each gets 10 / 2 + 1 = 6, a heading
   // and 5 lines; a single side gets 11, a heading and 10 lines.
   const std::size_t room = both ? kMaxLines / 2 + 1 : kMaxLines + 1;
-  AddSide(log, false, room, lines_);
-  AddSide(log, true, room, lines_);
+  std::vector<Row> rows;
+  AddSide(log, false, room, rows);
+  AddSide(log, true, room, rows);
+  for (const Row& row : rows) lines_.push_back(row.text);
   const float px = Px();
-  // 70 units hold the title and 40 the closing hint; three lines make 70 + 90 + 40 = 200. The
-  // panel carries the scale, so its children are placed in unscaled units.
-  const float h = 70 + kLineHeight * static_cast<float>(lines_.size()) + 40;
+  // 70 units hold the title and 40 the closing hint; three rows of one side make 70 + 90 + 40 =
+  // 200. Both sides in full are 12 rows and a gap, 70 + 360 + 12 + 40 = 482 of the 640. The panel
+  // carries the scale, so its children are placed in unscaled units.
+  float h = 70 + 40;
+  for (std::size_t i = 0; i < rows.size(); ++i) h += GapAbove(rows, i) + kLineHeight;
   // The table dims behind the list, so the list reads whatever lies under it.
   AddChild(eng::LayerColor::Create({0, 0, 0, 110}, 960 * px, 640 * px), -1);
   eng::LayerColor* panel = eng::LayerColor::Create({16, 24, 32, 235}, kWidth, h);
@@ -82,21 +123,26 @@
     panel->AddChild(title);
   }
   float y = h - 70;
-  for (const std::string& line : lines_) {
-    // Headings are known only by their final ASCII colon. A heading reworded without it would be
-    // drawn as an entry, and an entry ending in one as a heading.
-    const bool heading = !line.empty() && line.back() == ':';
-    if (auto* l = eng::Label::Create(line, "simhei", heading ? 20 : 22, {kWidth - 60, kLineHeight},
-                                     eng::HAlign::Left, eng::VAlign::Center)) {
-      l->SetColor(heading ? kTitleColor : kLineColor);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const float gap = GapAbove(rows, i); gap > 0) {
+      y -= gap;
+      eng::LayerColor* rule = eng::LayerColor::Create(kRuleColor, kWidth - 48, kRuleHeight);
+      rule->SetPosition(24, y + (gap - kRuleHeight) / 2);
+      panel->AddChild(rule);
+    }
+    const RowStyle style = StyleOf(rows[i].kind);
+    if (auto* l = eng::Label::Create(rows[i].text, "simhei", style.font_size,
+                                     {kWidth - 60, kLineHeight}, eng::HAlign::Left,
+                                     eng::VAlign::Center)) {
+      l->SetColor(style.color);
       l->SetAnchorPoint({0, 1});
-      l->SetPosition(heading ? 24 : 44, y);
+      l->SetPosition(style.indent, y);
       panel->AddChild(l);
     }
     y -= kLineHeight;
   }
   if (auto* hint = eng::Label::Create("点击任意处关闭", "simhei", 16)) {
-    hint->SetColor({170, 170, 170});
+    hint->SetColor(kDimColor);
     hint->SetPosition(kWidth / 2, 18);
     panel->AddChild(hint);
   }
